j4p_bench prints its results only as a padded text table and "#" comment lines on standard output. A script that wants to follow the figures between builds has to cut columns apart and search prose for "MISSED". The bench should accept `--json FILE` and write the same run there in machine-readable form: the cases with their unrounded figures, the targets with figure, limit and verdict, and the extra measurements from the comment lines. A path that cannot be opened should be reported before the measuring starts. The text on standard output must stay as it is.

The bench reports in two forms, and both are meant for a person. Print pads each case into columns, and a handful of printf calls at the end put further figures into sentences that begin with "#". All the verdicts but the pane's sit inside one long "# targets:" line as the words "ok" and "MISSED". Anything that compares two runs has to parse that layout, and rewording one of those sentences would break it.

The text also loses information. Print goes through Figure, which rounds the times to two decimals and the memory figures to one, and shows a figure that was not taken as "-". The targets line drops more, because it states whether a bound holds but neither the figure that was compared nor, except for like_long, the limit in milliseconds or megabytes. A reader who sees "sorted <=0.85x MISSED" has to find the sorted row and do the multiplication to learn by how much.

I want a second output next to the first, not a different first one. The value of the table is that it can be read while the run goes on, so standard output stays character for character what it is. A new option, --json FILE, names where the structured results go. It takes a value like the options beside it in Parse, so it fits there as one more branch, and the usage text and the comment at the top gain it too.

I considered letting the option switch standard output to JSON. That would need every printf in main to be conditional, and a person watching a long run would lose the table. CSV is the other obvious candidate, since the table is nearly that already. It suits the cases but not the targets or the pane figures, which have different fields. JSON holds all of them in one document, and Qt Core, which the program already uses, has QJsonObject, QJsonArray and QJsonDocument for it.

The verdicts need some restructuring first. Today each comparison is written directly as an argument of printf, for example `verdict(open.ours <= 1.2 * open.raw)`, so neither the limit nor the result exists as a value that a second writer could use. Repeating the ten comparisons for the JSON would invite the two outputs to disagree as soon as somebody tunes a bound. So I introduce a small Target struct with a name, the wording for the text, a unit, the figure and the limit, and let both outputs read it.

The comparisons are not all alike. Open, sorted, filtered, startup, requery, like_long and the pane use `<=`, while locate and the two memory bounds use `<`. Target therefore carries a strict flag, false by default, and Met picks the operator from it. With an open of 120 ms against a raw 100 ms the limit is 120, and the verdict is "ok" both today and afterwards. With our memory at 160 MB against a raw 100 MB the limit is 1.3 * 100 + 30, which is also 160, and the strict comparison gives "MISSED" in both versions.

The targets line has one irregular spot: the second memory bound is joined with " and " where the others are joined with a comma. I keep the joiner as part of each target's text, so that a plain loop reproduces the sentence without a special case. The locate wording contains a percent sign. It is doubled in the present format string, but it has to be single in the new text, because that text is now an argument for `%s` and not a format. The pane target keeps its own sentence and its own wording, "<= 50 ms", and takes both that wording and the verdict from the struct.

For the figures in the file I follow the convention that Figure sets, where a negative value means that nothing was measured. A locate case with ours at 12.5 and raw at -1 prints "12.50" and "-" in the table. In the JSON it becomes `"ours_ms": 12.5` and `"raw_ms": null`. Writing -1 would be worse, since a script could average it without noticing. The same rule suits the resident peak of the requery, which RequeryCost documents as -1 when it is unknown.

The keys of a case repeat the column titles, ours_ms through qt_MB, so that nobody has to learn a second vocabulary. I leave out the ours/raw ratio, and likewise the share of the open that locate takes, because both follow from figures in the document. Each target states its unit, since most of them compare milliseconds and the two memory ones compare megabytes. QJsonObject orders its keys itself, so a reader should go by key, while the arrays keep the order in which I append: the cases in the order of the table, and the targets in the order of the sentence with the pane last.

When to open the file matters, because a run over a million records with several repeats probably takes a while. Finding out at the end that the directory does not exist would waste all of it. I open the file just before the statements are set up and throw std::runtime_error if that fails, which the existing handler turns into a message and exit status 1. Usage leaves through std::exit, which skips the destructors of local objects, so the opening belongs after the checks that may call it.

Opening early with a plain QFile would truncate the results of the previous run even if this one then fails, for instance when the competitors read different rows. QSaveFile avoids that: it writes to a temporary file and replaces the named file only on commit. If an exception passes through, its destructor discards the temporary file and the old results remain. A process that is killed may leave the temporary file behind, which I accept. A target that cannot be replaced this way, such as a pipe, is refused with an error, and that is acceptable for an option that asks for a file.

The JSON is written after the whole text report. If the disk is full at that moment, the user still has the table on the screen, and the short write or the failed commit gives a message and exit status 1. Missed targets do not change the exit status. They do not today, and a script that wants to fail on them can now look at the met fields.

Without the option, the QSaveFile has an empty name and is never opened, and the block at the end tests isOpen, so nothing is written. The start-up measurement runs this same program as a child process. As far as I know it is given only the database and its own switch, so it never asks for a results file, but that is still to be checked. The header comment refers to README.md, which probably describes the options and would then need a sentence about this one.

A check should run with a small --rows value and --json, parse the file, and compare it with the table: eight cases with the same names in the same order, figures that round to the printed ones, and null wherever the table has "-". It should find ten targets whose met values agree with the printed verdicts. Two more runs are worth having: one with a path in a missing directory, which must exit with status 1 before the table header appears, and one without the option, whose standard output must have the same wording as before.

@@ -1,7 +1,10 @@
 // Times our data set against the engine's own step loop and Qt's QSqlQueryModel on one file
 // and the same statements. Usage:
 //
-//   j4p_bench [--rows N] [--db FILE] [--maker PATH] [--repeat K]
+//   j4p_bench [--rows N] [--db FILE] [--maker PATH] [--repeat K] [--json FILE]
+//
+// With --json it also writes the results, unrounded, to FILE as one JSON object; FILE is
+// replaced only when the whole run has succeeded.
 //
 // Without --db it makes (or reuses) a demo file of N records (default 1000000) beside the
 // program, with the demo maker given by --maker or found in the build tree. See README.md.
@@ -13,7 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -29,13 +36,14 @@
   QString db;
   QString maker;
   int repeat = 5;
+  QString json;               ///< where the results go as JSON; empty for nowhere
   bool startupChild = false;  ///< run one start-up and print its figures, nothing else
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "j4p_bench: %s\nusage: j4p_bench [--rows N] [--db FILE] [--maker PATH] "
-               "[--repeat K]\n",
+               "[--repeat K] [--json FILE]\n",
                problem);
   std::exit(2);
 }
@@ -55,6 +63,8 @@
       o.maker = v;
     else if (a == QLatin1String("--repeat"))
       o.repeat = v.toInt(&ok);
+    else if (a == QLatin1String("--json"))
+      o.json = v;
     else if (a == QLatin1String("--startup-child"))
       o.startupChild = v == QLatin1String("1");
     else
@@ -115,6 +125,54 @@
   std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s\n", l.name.c_str(), Figure(l.ours, 2).c_str(),
               Figure(l.raw, 2).c_str(), Figure(l.qt, 2).c_str(), ratio.c_str(),
               Figure(l.oursMb).c_str(), Figure(l.rawMb).c_str(), Figure(l.qtMb).c_str());
+}
+
+// A bound the figures are held to, for the summary and the JSON file alike.
+struct Target {
+  const char* name;  ///< in the JSON file
+  const char* text;  ///< in the summary, with what joins it to the target before
+  const char* unit;
+  double figure;
+  double limit;
+  bool strict = false;  ///< the figure must stay below the limit, not merely within it
+
+  bool Met() const { return strict ? figure < limit : figure <= limit; }
+  const char* Verdict() const { return Met() ? "ok" : "MISSED"; }
+};
+
+// A figure that was not taken is null in the JSON file, as it is "-" in the table.
+QJsonValue JsonFigure(double v) { return v < 0 ? QJsonValue() : QJsonValue(v); }
+
+// The keys are the table's column titles.
+QJsonObject CaseJson(const Line& l) {
+  return QJsonObject{
+      {QStringLiteral("name"), QString::fromStdString(l.name)},
+      {QStringLiteral("ours_ms"), JsonFigure(l.ours)},
+      {QStringLiteral("raw_ms"), JsonFigure(l.raw)},
+      {QStringLiteral("qt_ms"), JsonFigure(l.qt)},
+      {QStringLiteral("ours_MB"), JsonFigure(l.oursMb)},
+      {QStringLiteral("raw_MB"), JsonFigure(l.rawMb)},
+      {QStringLiteral("qt_MB"), JsonFigure(l.qtMb)},
+  };
+}
+
+QJsonObject TargetJson(const Target& t) {
+  return QJsonObject{
+      {QStringLiteral("name"), QString::fromLatin1(t.name)},
+      {QStringLiteral("unit"), QString::fromLatin1(t.unit)},
+      {QStringLiteral("figure"), JsonFigure(t.figure)},
+      {QStringLiteral("limit"), JsonFigure(t.limit)},
+      {QStringLiteral("strict"), t.strict},
+      {QStringLiteral("met"), t.Met()},
+  };
+}
+
+// Writes the results and puts the file in its place.
+void WriteJson(QSaveFile& out, const QJsonObject& results) {
+  const QByteArray text = QJsonDocument(results).toJson();
+  if (out.write(text) != text.size() || !out.commit())
+    throw std::runtime_error("cannot write " + out.fileName().toStdString() + ": " +
+                             out.errorString().toStdString());
 }
 
 const bench::Statement kOpen = {"open", QStringLiteral("select * from J4Protocol"), {}};
@@ -166,6 +224,12 @@
     if (records < 0) Usage("the file holds no J4Protocol table");
     std::fprintf(stderr, "file %s: %lld records, best of %d runs\n", qPrintable(file), records,
                  o.repeat);
+
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    QSaveFile json(o.json);
+    if (!o.json.isEmpty() && !json.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot open " + o.json.toStdString() + ": " +
+                               json.errorString().toStdString());
 
     const bench::Statement statements[] = {
         kOpen,
@@ -263,10 +327,11 @@
     Print(likeLong);
 
     const Line& open = lines[0];
+    const Target paneTarget = {"pane_1mb", "<= 50 ms", "ms", paneLine.ours, 50};
     std::printf(
         "# pane_1mb: one line %.1f ms, one line without blanks %.1f ms, short lines %.1f ms "
-        "(target <= 50 ms %s); 4 MB on one line %.1f ms, without blanks %.1f ms\n",
-        pane.oneLine, pane.noBlanks, pane.shortLines, paneLine.ours <= 50 ? "ok" : "MISSED",
+        "(target %s %s); 4 MB on one line %.1f ms, without blanks %.1f ms\n",
+        pane.oneLine, pane.noBlanks, pane.shortLines, paneTarget.text, paneTarget.Verdict(),
         pane.oneLine4mb, pane.noBlanks4mb);
     std::printf("# store bytes of the open: %.1f MB; locate is %.2f%% of the open\n", storeMb,
                 100.0 * locate.ours / open.ours);
@@ -278,16 +343,54 @@
         "# requery after a start-up in a process of its own: %ld page faults, resident peak %s MB "
         "above the open store\n",
         faults, Figure(peakMb).c_str());
-    const auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
-    std::printf(
-        "# targets: open <=1.2x raw %s, sorted <=0.85x %s, filtered <=1.5x %s, "
-        "startup <=1.25x %s, requery <=1.15x %s, locate <2%% of open %s, "
-        "memory <1.3x raw+30MB %s and <half of Qt %s, like_long <=50 ms %s\n",
-        verdict(open.ours <= 1.2 * open.raw), verdict(lines[1].ours <= 0.85 * lines[1].raw),
-        verdict(lines[2].ours <= 1.5 * lines[2].raw), verdict(startup.ours <= 1.25 * startup.raw),
-        verdict(requery.ours <= 1.15 * requery.raw), verdict(locate.ours < 0.02 * open.ours),
-        verdict(open.oursMb < 1.3 * open.rawMb + 30), verdict(open.oursMb < open.qtMb / 2),
-        verdict(likeLong.ours <= 50));
+    const Target targets[] = {
+        {"open", "open <=1.2x raw", "ms", open.ours, 1.2 * open.raw},
+        {"sorted", ", sorted <=0.85x", "ms", lines[1].ours, 0.85 * lines[1].raw},
+        {"filtered", ", filtered <=1.5x", "ms", lines[2].ours, 1.5 * lines[2].raw},
+        {"startup", ", startup <=1.25x", "ms", startup.ours, 1.25 * startup.raw},
+        {"requery", ", requery <=1.15x", "ms", requery.ours, 1.15 * requery.raw},
+        {"locate", ", locate <2% of open", "ms", locate.ours, 0.02 * open.ours, true},
+        {"memory_raw", ", memory <1.3x raw+30MB", "MB", open.oursMb, 1.3 * open.rawMb + 30, true},
+        {"memory_qt", " and <half of Qt", "MB", open.oursMb, open.qtMb / 2, true},
+        {"like_long", ", like_long <=50 ms", "ms", likeLong.ours, 50},
+    };
+    std::printf("# targets: ");
+    for (const Target& t : targets) std::printf("%s %s", t.text, t.Verdict());
+    std::printf("\n");
+
+    if (json.isOpen()) {
+      QJsonArray caseList;  // in the order of the table
+      for (const Line* l : {&lines[0], &lines[1], &lines[2], &locate, &paneLine, &startup,
+                            &requery, &likeLong})
+        caseList.append(CaseJson(*l));
+      QJsonArray targetList;
+      for (const Target& t : targets) targetList.append(TargetJson(t));
+      targetList.append(TargetJson(paneTarget));
+      const QJsonObject paneMs{
+          {QStringLiteral("one_line"), JsonFigure(pane.oneLine)},
+          {QStringLiteral("no_blanks"), JsonFigure(pane.noBlanks)},
+          {QStringLiteral("short_lines"), JsonFigure(pane.shortLines)},
+          {QStringLiteral("one_line_4mb"), JsonFigure(pane.oneLine4mb)},
+          {QStringLiteral("no_blanks_4mb"), JsonFigure(pane.noBlanks4mb)},
+      };
+      const QJsonObject likeLongMs{
+          {QStringLiteral("long_pattern"), JsonFigure(longMs)},
+          {QStringLiteral("one_bracket"), JsonFigure(shortMs)},
+      };
+      const QJsonObject results{
+          {QStringLiteral("file"), file},
+          {QStringLiteral("records"), records},
+          {QStringLiteral("repeat"), o.repeat},
+          {QStringLiteral("cases"), caseList},
+          {QStringLiteral("targets"), targetList},
+          {QStringLiteral("pane_ms"), paneMs},
+          {QStringLiteral("like_long_ms"), likeLongMs},
+          {QStringLiteral("store_MB"), JsonFigure(storeMb)},
+          {QStringLiteral("requery_faults"), static_cast<qint64>(faults)},
+          {QStringLiteral("requery_peak_MB"), JsonFigure(peakMb)},
+      };
+      WriteJson(json, results);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "j4p_bench: %s\n", e.what());
     return 1;
